The peak switch voltage is tracked when the coil current free-wheels through the diode, but not for the half bridges, codes 4 and 5. While their current flows back into the capacitor, the peak is left untouched, so a screen run gives no figure for choosing the switches' voltage rating.

For codes 4 and 5, a screen run should record the highest voltage that either switch blocks from the switch-off time on, while the coil current recharges the capacitor. Print runs should still record no peak. The figures for codes 2 and 3, and the computed currents and capacitor voltages, must stay as they are.

The peak switch voltage is computed in one place, at the end of `free_wheeling`: `Vsw` is formed from `s.Vc`, `p.Vd`, `s.I * p.Rsn` and `s.emf`, and raises `s.peak_switch_voltage` when it is larger. `energy_recovery` advances `s.I` and `s.Vc` but never touches the peak. A half bridge therefore leaves the field at its initial value, which is 0 in `RunState`, although its switches block at least the whole capacitor voltage during the recovery.

The free-wheeling formula cannot simply be reused. In a half bridge, a switch sits between one rail and one end of the coil. Once it is off, the recovery diode at that end holds the end one diode drop beyond the opposite rail. The switch therefore blocks the rail voltage plus `Vd`, and this holds for both switches by symmetry. The recovery loop contains two diode drops, but each switch sees only one of them.

The coil's resistance and its EMF act between the two coil ends, and the diodes already fix both ends, so neither enters the half-bridge voltage. `Resr` does enter. The recovery equation contains `p.R + p.Resr`, while the free-wheeling equations use `p.R` and `p.Rsn` without `Resr`, so the model puts `Resr` on the capacitor's side of the bridge. Current flowing back into the capacitor then lifts the rails by `I * Resr`, which gives `Vsw = Vc + Vd + I * Resr`.

I put both formulas into a helper called `switch_voltage`, which selects by `p.code` in the same way as the file's other per-code functions. A small `record_switch_voltage` does the comparison. Writing a second `Vsw` expression inside `energy_recovery` would also work, but the recovery needs to record twice per step, and the two formulas are easier to compare side by side. For codes 2 and 3 the terms keep their order, so the floating-point result is the same as today.

One sample per step is not quite enough in the recovery, because the two varying terms peak at different times. `I * Resr` is largest at the switch-off, when the current is highest. `Vc` is largest when the current has died away and the capacitor holds the recovered charge. I therefore record before the update and again after it. The second sample also catches the final capacitor voltage in the step that produces it, without relying on a further step being run.

For the start of the recovery, take `Vc` = 400 V, `I` = 100 A, `Vd` = 1 V, `R` = 0.1 Ohm, `Resr` = 0.05 Ohm, `C` = 0.001 F, an inductance of 0.001 H, no EMF and a step of 10 microseconds. The rate is -417000 A/s, so the current falls to 95.83 A and the capacitor rises to 400.97915 V. Today the peak stays at 0. With the new recording, the first sample gives 406 V and the second gives 406.77065 V, which becomes the peak.

The last recovery step needs some care, because an explicit Euler step can carry the current below zero. With the same parts, `Vc` = 450 V and `I` = 2 A, the rate is -452300 A/s and the next current is -2.523 A. The diodes carry no such reverse current, so the half-bridge formula counts a negative `I` as 0. The samples are then 451.1 V before the update and about 450.997 V after it, where the raw negative current would have understated the second one by about 0.126 V. The state itself keeps the negative value, exactly as it does now.

The switch-off time matters as well. The recovery can probably also be entered before `toff`, once the capacitor has discharged down to its clamp. The switches are still turned on then and block nothing, so `energy_recovery` records only when `s.t >= s.toff`. I leave the free-wheeling phase without such a condition, because it records in every step that it advances today and those figures must not move.

Print runs stay out of this. `free_wheeling` has a separate print-run rule that records no switch voltage, and giving the half bridges a peak there would make the two arrangements disagree. The same local condition in `energy_recovery` that tests the switch-off time therefore also excludes `p.print_run`. The print run's own recovery equation, with its `sgn(s.I) * p.S` term, is not affected.

Nothing is fed back into the circuit. `Vsw` is only compared with the peak, so the rate, the current and the capacitor voltage of a half bridge come out the same as before. What a caller notices is a non-zero `peak_switch_voltage` after a screen run with code 4 or 5 that recovers current after the switch-off. Any summary that prints this field will probably show the value without further work, although I should still check whether it hides the line for half bridges. The run's finiteness test already includes this peak, and the new value is built from state that the same test covers.

The comments have to follow the code. The sentence about the coil's resistance lying outside the switch's loop belongs with the formula, so it moves to the helper, and the free-wheeling comment only says that the current before the update is used. The recovery comment should explain why both ends of a step count and why recording starts at `toff`.

A test should run one recovery step with the values above for codes 4 and 5 and expect a peak of 406.77065 V within a small tolerance. Further cases should check that the same step with `s.t` before `toff` and an uncharged capacitor leaves the peak alone, that a print run leaves it alone, and that changing the EMF does not change the sample taken before the update. One free-wheeling step for code 2 should pin the existing formula, including its `I * Rsn` and EMF terms.

@@ -43,6 +43,37 @@
   }
 }
 
+// The voltage across a blocking switch while the coil current flows on through the diodes,
+// by code:
+//   codes 2 and 3: Vsw = Vc + Vd + I * Rsn + emf
+//   codes 4 and 5: Vsw = Vc + Vd + I * Resr, the same for both switches
+// With codes 2 and 3 the coil's own resistance lies outside the switch's loop and does not
+// enter. With codes 4 and 5 a switch lies between one rail and one end of the coil, and the
+// diode at that end holds it one drop beyond the other rail: neither the coil's resistance
+// nor its EMF enters, while the current into the capacitor lifts the rails by I * Resr.
+// The last step of the recovery can leave I below 0; the diodes carry no such current, so it
+// counts as 0 there. The codes 0 and 1 have no switch that can be turned off.
+double switch_voltage(const RunState& s, const CircuitParameters& p) {
+  switch (p.code) {
+    case 2:
+    case 3:
+      return s.Vc + p.Vd + s.I * p.Rsn + s.emf;
+    case 4:
+    case 5: {
+      const double I = s.I > 0 ? s.I : 0;
+      return s.Vc + p.Vd + I * p.Resr;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Raises the peak of the switch voltage to the value of the present state, if that is higher.
+void record_switch_voltage(RunState& s, const CircuitParameters& p) {
+  const double Vsw = switch_voltage(s, p);
+  if (Vsw > s.peak_switch_voltage) s.peak_switch_voltage = Vsw;
+}
+
 // Capacitor in the circuit:
 //   dI/dt = (u - I * R + emf) / L
 //   I' = I + dt * dI/dt, Vc' = Vc - dt * (I + I') / 2 / C
@@ -58,8 +89,7 @@
 // the diode, and after the switch-off also through the snubber resistor.
 //   before toff: dI/dt = (-Vd - I * R + emf) / L
 //   after toff:  dI/dt = (-Vd - I * (R + Rsn) + emf) / L   (at t = toff dI/dt is kept)
-// The switch then sees Vsw = Vc + Vd + I * Rsn + emf, with I before the update; the coil's
-// own resistance lies outside the switch's loop and does not enter.
+// The peak of the switch voltage is taken with I before the update.
 // The print run has one rule for the whole phase and no stop here:
 //   dI/dt = (-Sgn(I) * Vd - I * R + emf) / L
 void free_wheeling(RunState& s, const CircuitParameters& p, double dt, double L) {
@@ -79,8 +109,7 @@
   } else if (s.t > s.toff) {
     s.dIdt = (-p.Vd - s.I * (p.R + p.Rsn) + s.emf) / L;
   }
-  const double Vsw = s.Vc + p.Vd + s.I * p.Rsn + s.emf;
-  if (Vsw > s.peak_switch_voltage) s.peak_switch_voltage = Vsw;
+  record_switch_voltage(s, p);
   s.I = s.I + dt * s.dIdt;
 }
 
@@ -89,6 +118,9 @@
 //   dI/dt = (-Vc - 2 * Vd - I * (R + Resr) + emf) / L
 //   print run: dI/dt = (-Vc - 2 * Sgn(I) * S - I * R + emf) / L
 //   I' = I + dt * dI/dt, Vc' = Vc + dt * (I + I') / 2 / C
+// From toff on both switches block, and the peak of their voltage is taken at both ends of
+// the step: I * Resr is largest at the switch-off, Vc when the current has died away. Before
+// toff the switches are still turned on and block nothing. The print run records no peak.
 void energy_recovery(RunState& s, const CircuitParameters& p, double dt, double L) {
   if (s.I < 0) {
     s.I = 0;
@@ -96,6 +128,8 @@
     return;
   }
   if (s.stopped) return;
+  const bool blocking = !p.print_run && s.t >= s.toff;
+  if (blocking) record_switch_voltage(s, p);
   if (p.print_run) {
     s.dIdt = (-s.Vc - 2 * sgn(s.I) * p.S - s.I * p.R + s.emf) / L;
   } else {
@@ -104,6 +138,7 @@
   const double next = s.I + dt * s.dIdt;
   s.Vc = s.Vc + dt * (s.I + next) / 2 / p.C;
   s.I = next;
+  if (blocking) record_switch_voltage(s, p);
 }
 
 }  // namespace
